Opening a hyperlink button's address should happen once per user action. Today a double click on the link opens the address twice, and holding Return, Enter or Space opens it again for each key repeat. Pressing one of those keys while the left button is held on the link opens it on the key and again on the release. People end up with a pile of identical browser tabs or mail windows. We want one opening in each of these cases. Single clicks and fresh key presses must keep working as they do now.

The link has two ways to open its address, and both end in UriHelper::launch. With the mouse, mousePressEvent sets m_pressed when the button is the left one, and mouseReleaseEvent launches if m_pressed is still set and the pointer is inside the widget. With the keyboard, keyPressEvent launches directly for Return, Enter and Space. Neither way asks whether the event it handles is a new action by the user or the continuation of one that has already opened the address.

On the mouse side the cause is how Qt delivers a double click. The widget receives a press, a release, a MouseButtonDblClick event and a second release. The default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent, so the second press arrives there like the first one. The present test looks at event->button() alone, which is Qt::LeftButton both times. For one double click inside the link, m_pressed therefore goes true, the first release launches, m_pressed goes true again and the second release launches again. That is two openings of the same address.

On the keyboard side the cause is auto-repeat. While a key is held down, the platform keeps sending press events, and Qt marks them with isAutoRepeat(). The present condition compares only event->key(). If Return is held long enough for five repeats, keyPressEvent runs six times and launches six times. Repeats can also reach a link that never saw the first press: if a page opens on Return and the focus lands on a link while the key is still down, the first event that the link receives is already a repeat, and it opens the address without anyone asking for it.

There is a smaller overlap between the two ways. If the left button is held on a focused link and Return is pressed, the key launches, but m_pressed stays true, so letting go of the button inside the widget launches once more. The two inputs overlap in time and aim at the same address, so I treat them as one request. Clearing m_pressed when the key launches is enough, because the release already does nothing when m_pressed is false.

For the double click I put the decision at the press, in a small helper called startsClick, which requires the left button and a type other than QEvent::MouseButtonDblClick. mousePressEvent assigns the helper's result to m_pressed, so a double-click press also clears whatever was there before. With the same double click as above, m_pressed is true for the first release and false for the second, and the address opens once. The existing rule that another button disarms the click is untouched, since a right press still yields false.

Overriding mouseDoubleClickEvent would be the more obvious hook, but it needs a declaration in the class, while the event type already carries the same information in mousePressEvent. I also decide against ignoring launches that follow each other within some interval. That needs a clock and an arbitrary limit, and it would swallow two deliberate key presses made in quick succession. Launching on key release would avoid the repeats as well, but it changes when the keyboard responds, and the description at the top of the file promises that the keys launch as soon as they go down.

What happens to the repeats matters as much as not launching. If they went to QWidget::keyPressEvent, that function would ignore them and they would travel on to the parent widgets, where a held Return could trigger something else, such as a default button. Today the link consumes these events, because a key event arrives accepted and the function returns without calling the base class. I keep that by accepting the event before the isAutoRepeat() check. Keys other than the three still go to the base class as before.

Some edges follow from this choice. The third press of a triple click should arrive as an ordinary MouseButtonPress, so it arms the link and opens the address again; I accept that, because it begins a new click. If the first click of a double click landed on some other widget and the second one on the link, the link stays closed. That is probably the better result when a page has just changed under the pointer, and a further click opens the address.

Callers do not have to change. The privacy policy, about and login screens simply construct the button and hand it a launcher, so they gain the fix without any work. The description at the top of the file needs a sentence about the new rule, and the comment in mouseReleaseEvent should say why the last release of a double click does nothing.

A test should count launches with a fake launcher. A press, a release, a MouseButtonDblClick event and a release must give one launch, and two separate clicks must give two. A Return press followed by several presses with the auto-repeat flag set must give one launch, and the repeats must remain accepted. A lone repeat must give none. A left press, then Return, then the release inside the widget must give one.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line link and opens its address by mouse or keyboard. A left press arms m_pressed
  * and a release inside the widget launches; Return, Enter and Space launch as soon as they go
- * down. Both ways end in UriHelper::launch with the launcher given at construction, which is held
- * by reference and must outlive the widget. Measuring and painting share linkFont.
+ * down. One action opens the address once: the second press of a double click does not arm, the
+ * repeats of a held key are swallowed, and a launching key disarms a mouse press still held.
+ * Both ways end in UriHelper::launch with the launcher given at construction, which is held by
+ * reference and must outlive the widget. Measuring and painting share linkFont.
  */
 #include "ui/buttons/hyperlink_button.h"
 
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace merrow {
+
+namespace {
+
+// Whether a press starts a click that may open the link. QWidget hands the second press of a
+// double click to mousePressEvent as well, with the type MouseButtonDblClick; the first click has
+// opened the address by then.
+bool startsClick(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
+
+// The keys that open a focused link.
+bool isLaunchKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HyperlinkButton::HyperlinkButton(Params params, QWidget *parent)
     : QWidget(parent), m_text(std::move(params.text)), m_url(std::move(params.url)), m_color(params.color),
@@ -103,15 +130,17 @@
 void HyperlinkButton::mousePressEvent(QMouseEvent *event)
 {
     // Any other button disarms: pressing right while left is held means that letting go of left
-    // opens nothing.
-    m_pressed = event->button() == Qt::LeftButton;
+    // opens nothing. So does the second press of a double click, whose release would open the
+    // address again.
+    m_pressed = startsClick(*event);
     event->accept();
 }
 
 void HyperlinkButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared and accepted before the launch, so no state of the widget is touched after it.
+    // Cleared and accepted before the launch, so no state of the widget is touched after it. The
+    // release that ends a double click finds m_pressed false and opens nothing.
     m_pressed = false;
     event->accept();
     if (click)
@@ -120,11 +149,18 @@
 
 void HyperlinkButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        UriHelper::launch(this, m_url, m_launcher);
+    if (!isLaunchKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Repeats of a held key are accepted too: passed on, they could set off something in a parent,
+    // such as a default button.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // A left press still held is disarmed, or its release would open the address a second time.
+    m_pressed = false;
+    UriHelper::launch(this, m_url, m_launcher);
 }
 
 } // namespace merrow
